The corpse tests hand a listed body over a second time without moving the server clock in between. They would still pass if the repeated handover restarted the body's time of death, and such a body would outstay its decay time on the battlefield. The tests should fail in that case, both when the list is over its maximum and when bodies decay by age.

The test for the maximum count fills the list with bodies 100 to 600 and then passes body 100 to `Add_Corpse` again. It checks that the list still holds 501 entries. That proves there is no second entry, but it says nothing about the entry's `timeOfDeath`. The server clock is not moved between the loop and the second call, so a fresh stamp would equal the old one. The contract of `Add_Corpse` is that it does nothing for a body that is listed already, and the time of death is the part of that contract this test leaves open.

The gap matters because `Update` judges a body by its age. Suppose `Add_Corpse` avoided the duplicate but overwrote the time in the existing entry. The fixture resets the server clock, so body 100 is first stamped with 0. Under the present lines it would be stamped with 0 again, and the size check would pass. If the clock stands at 0.1 for the second call, the same fault leaves 0.1 in the front entry, and a comparison with 0 fails.

I therefore move the clock to 0.1 before the repeated handover in that test and check the front entry's time straight after the size assertion. The assertion on 501 entries is fatal, so reading the front entry after it is safe. A time of 0.1 is still before the `Run_At(0.2f)` that follows, so the clock only moves forward, and no body comes near the decay time of 50 seconds.

That alone pins the stored value but not its effect on decay, so I also want a separate case in which age decides. Body 100 dies at 10, body 101 dies at 30, and body 100 is handed over again at 40. The listed times must still be 10 and 30. At 60.2, body 100 has lain 50.2 seconds and must go, while body 101 has lain 30.2 and stays. With a restarted time, body 100 would have lain only 20.2 seconds and would still be listed, so the test would fail. A last step at 80.2 gives body 101 an age of 50.2 and expects an empty list, which shows that the repeated handover does not hold up the body behind it either.

I could have put the second handover into the existing decay test instead. That test is about the boundary at exactly 50 seconds, though, and a failure there would no longer say which rule is broken. I collect the times into a vector and compare it whole, so a wrong number of entries is reported as a mismatch rather than read out of range. Times such as 10 and 30 are whole seconds and exact in a float, so comparing them for equality is sound. Nothing in the manager has to change, because its documented behaviour already meets these checks.

@@ -48,11 +48,13 @@
   for (int32_t id = 100; id < 100 + Corpse_Manager::DEFAULT_MAXIMUM_COUNT + 1; ++id) {
     Corpses().Add_Corpse(*Add_Character(*west, id));
   }
-  // Body 100 is handed over a second time; it gets no second entry and keeps its place as the
-  // oldest.
+  // Body 100 is handed over a second time, later than the first; it gets no second entry and keeps
+  // its time of death and its place as the oldest.
+  Time_Manager::Server_Clock().Set_Time(0.1f);
   Corpses().Add_Corpse(*server.Find_Object(100));
   // Adding does not trim the list, so it stands one over the maximum until the next update.
   ASSERT_EQ(Corpses().Corpses().size(), 501u) << "a body is listed once";
+  EXPECT_EQ(Corpses().Corpses().front().timeOfDeath, 0.0f);
   Run_At(0.2f);
   EXPECT_EQ(Corpses().Corpses().size(), 500u);
   EXPECT_EQ(server.Find_Object(100), nullptr);
@@ -73,6 +75,29 @@
   Run_At(60.2f);
   EXPECT_EQ(Listed_Ids(), (std::vector<int32_t>{101}));
   EXPECT_EQ(server.Find_Object(100), nullptr);
+}
+
+// Body 100 dies at 10 and is handed over again at 40. Its age still counts from 10, so it goes at
+// 60.2; counted from 40 it would have lain only 20.2 seconds and stayed.
+TEST_F(Corpse_Test, HandingABodyOverAgainDoesNotRestartItsDecay) {
+  Server_Player *const west = Add_Player(2, "West");
+  Time_Manager::Server_Clock().Set_Time(10.0f);
+  Corpses().Add_Corpse(*Add_Character(*west, 100));
+  Time_Manager::Server_Clock().Set_Time(30.0f);
+  Corpses().Add_Corpse(*Add_Character(*west, 101));
+  Time_Manager::Server_Clock().Set_Time(40.0f);
+  Corpses().Add_Corpse(*server.Find_Object(100));
+  std::vector<float> times;
+  for (const Corpse_Manager::Entry &entry : Corpses().Corpses()) {
+    times.push_back(entry.timeOfDeath);
+  }
+  EXPECT_EQ(times, (std::vector<float>{10.0f, 30.0f}));
+  Run_At(60.2f);
+  EXPECT_EQ(Listed_Ids(), (std::vector<int32_t>{101}));
+  EXPECT_EQ(server.Find_Object(100), nullptr);
+  // The second handover does not hold up the body behind it either.
+  Run_At(80.2f);
+  EXPECT_TRUE(Corpses().Corpses().empty());
 }
 
 TEST_F(Corpse_Test, ABodyDeletedElsewhereLeavesTheList) {
